Every run of the accuracy check draws the same pseudo-random arguments, so repeating it tests nothing new. Let the user pass an optional seed as a second command-line argument, refusing text that is not a whole number. Runs without a seed must keep today's arguments.

`Generator` is built in `main` without any input, and its output depends only on its state, so every run draws the same numbers. That suits a regression check, but it limits the search. The only way to reach further arguments today is to change `ARGUMENTS_PER_FUNCTION`. The header `geodesy/elementary.h` says that the precise path serves about one call in 3000 or fewer, so fresh draws are worth having for a correctly-rounded claim. A second argument on the command line is currently ignored without a word.

I want the seed to be chosen by the user, not taken from the clock, because a miss has to be reproducible with the same command line. `Generator` gets an explicit constructor that takes a seed and keeps its default constructor, so a run without a second argument starts from the same state as now. The seed follows the count, which leaves the meaning of the first argument alone. Two comments stop being true once the seed can vary, the one about a fixed seed and the one about every run, so both need rewording along with the usage text.

Parsing needs more care than it does for the count. `std::atol` returns 0 for text that is not a number, and the `perFunction <= 0` check refuses that, but 0 is a perfectly good seed. I therefore use `std::strtoull` with an end pointer and refuse the argument when no digits are read or when characters remain after them. `std::strtoull` accepts a minus sign and wraps the value, and it clamps a number that is too large. Both still give a repeatable seed, so I leave them alone.

With the arguments `1000 7`, the present program ignores the 7 and draws its usual numbers; afterwards the state starts at 7. With `1000 7abc`, it also runs as usual today; afterwards parsing stops at the `a`, the usage line goes to stderr and the exit code is 2. An empty second argument is refused in the same way. A test should pin down that omitting the seed gives the same table as before, that the same seed and count give the same table twice, and that `0` is accepted as a seed.

@@ -1,5 +1,5 @@
 // The elementary functions against MPFR. For each function and range of arguments it
-// draws pseudo-random arguments (a fixed seed), compares each result with the exact
+// draws pseudo-random arguments (a fixed seed by default), compares each result with the exact
 // value (MPFR at 256 bits) and with the correctly rounded double (MPFR at 53 bits,
 // subnormals included), and prints a table: the largest error in units in the last
 // place and the share of results correctly rounded.
@@ -9,7 +9,8 @@
 // thresholds between the functions' paths, results halfway between two doubles; and
 // that sincos gives the bits of sin and cos.
 //
-// Usage: elementary_accuracy [ARGUMENTS_PER_FUNCTION, default 1000000]
+// Usage: elementary_accuracy [ARGUMENTS_PER_FUNCTION, default 1000000 [SEED, default 20261207]]
+// Another SEED draws other arguments; the same SEED and count draw the same ones again.
 // Exits 1 when any result is not the correctly rounded one, or an edge case differs.
 
 #include <mpfr.h>
@@ -30,8 +31,11 @@
 // SplitMix64, the same numbers everywhere.
 class Generator {
  public:
+  Generator() = default;
+  // Starts from the given seed instead of the default one; every value is a valid seed.
+  explicit Generator(std::uint64_t seed) : state_(seed) {}
   // Adds a fixed increment to the state and mixes the sum with shifts, xors and multiplies; the
-  // output depends only on the state, so every run draws the same numbers.
+  // output depends only on the state, so every run with the same seed draws the same numbers.
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -322,8 +326,12 @@
 int main(int argc, char** argv) {
   // atol gives 0 for text that is not a number, which the check below refuses.
   const long perFunction = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (perFunction <= 0) {
-    std::fprintf(stderr, "usage: %s [ARGUMENTS_PER_FUNCTION]\n", argv[0]);
+  // 0 is a valid seed, so text that is not a whole number shows by where strtoull stops.
+  char* seedEnd = nullptr;
+  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], &seedEnd, 10) : 0;
+  const bool badSeed = argc > 2 && (seedEnd == argv[2] || *seedEnd != '\0');
+  if (perFunction <= 0 || badSeed) {
+    std::fprintf(stderr, "usage: %s [ARGUMENTS_PER_FUNCTION [SEED]]\n", argv[0]);
     return 2;
   }
   // MPFR's exponent puts a value in [2^(e-1), 2^e): the least subnormal, 2^-1074, has e -1073, and
@@ -331,7 +339,7 @@
   mpfr_set_emin(-1073);  // doubles' range, so that subnormalize rounds as doubles do
   mpfr_set_emax(1024);
   Reference reference;
-  Generator generator;
+  Generator generator = argc > 2 ? Generator(seed) : Generator();
   bool missed = false;
   std::printf("| Function | Arguments | Count | Max. error (ulp) | Correctly rounded |\n|---|---|---|---|---|\n");
   for (const Function& f : functions()) {
